When the command name is misspelt, as in "quillon slove problems.cp", the program only says that the arguments were not expected and points to the general help. The user then has to look through the command list to find a one-letter slip. The program should also name the command or commands probably meant, for a small typing error, for the beginning of a name and for a name in capitals. Where nothing is close, it should suggest nothing. Nothing may be run on a guess: the exit status, the existing message and the pointer to the help stay as they are.

Explain handles every ParseError. If the exit code is Success, it lets CLI11 print the help or the version. Otherwise it asks get_subcommands which commands were read and passes error.what() to FailUsage, together with the name of the first command or an empty string. FailUsage writes that message as a diagnostic and then a line that points to a help page. For a misspelt command no subcommand has been read, so the pointer can only be "quillon --help".

Take "quillon slove problems.cp". No command has the name slove, so both words are left over and CLI11 raises its extras error. The user gets CLI11's sentence about unexpected arguments, which probably lists the file name as well, and then the line Run "quillon --help" for more information. Neither line says that the first word is the real mistake or that solve is one swapped pair of letters away. Yet the app knows the names of its commands at that moment.

I want one more line between those two: Did you mean "solve"? The diagnostic stays first with its text unchanged, and the pointer stays last. Anything that looks for either of them in standard error still finds it. FailUsage gets a third parameter for the extra line, with an empty default, so calls with two arguments print exactly what they print today. It still returns BadInput, because a suggestion does not make the command line valid.

I considered running the nearest command at once, or letting abbreviations work as commands. Both would turn a failing command line into one that does something, and a guess could start a long solve or write files that nobody asked for. An abbreviation that works today could also become ambiguous when another command is added. A suggestion has neither problem, since the user still types the real name.

The candidates come from the app itself. On the const App, get_subcommands with an empty filter returns the registered subcommands, whereas the call without arguments, which Explain already uses, returns those that were read. A second table of names in this code would have to be kept in step by hand. With the app as the source, a new command can be suggested as soon as it is registered.

For closeness I count typos: a letter inserted, dropped or replaced, or two neighbours swapped, each costs one. The swap needs its own rule. Under plain edit distance, slove and solve differ by two replacements, and two would be too many for a name of five letters. With the rule they differ by one. Swapped neighbours are among the commonest slips at a keyboard, so a measure that rejects them would miss the main case.

The limit has to grow with the length of the name. The names are short, uci and list among them, and a flat limit of two would produce silly answers: "test" is two replacements away from list. I allow one typo for every three letters of the command's name, by integer division. That gives one for uci, list and solve, and two for verify or generate. So "verfy" suggests verify, while "test" suggests nothing and the output is the same as now.

The beginning of a name is a different kind of slip. "gen" is five insertions away from generate, so no sensible limit on typos would accept it, although the intention is obvious. I therefore treat a beginning as zero typos. The word is also converted to lower case before the comparison, because "SOLVE" would otherwise differ from solve in every letter. The conversion goes through unsigned char, since passing a negative char to std::tolower is undefined.

Several commands can be equally close. "s" begins both solve and show, and choosing one of them would be arbitrary. SimilarCommands keeps every name with the fewest typos and starts its list afresh when a better one turns up. For "s" the line becomes Did you mean "solve" or "show"?, in the order in which the app returns its commands, probably the order of registration. With three or more names, commas separate all but the last pair, which is joined by "or".

The suggestion must appear only when the left-over word stands where a command belongs. If a command was read, as in "quillon solve a.cp --fo", whatever is left over belongs to that command, and the pointer already leads to its help. So I require that commands is empty. I also require the ExtrasError exit code. An option without its value can fail while an unknown word is waiting too, and a suggestion below a message about that option would answer a different question.

Only the first left-over argument is considered, and only if it does not begin with a dash. If an unknown option comes first, the next word may well be the value meant for that option, and comparing it with command names would be a guess about the wrong thing. In "quillon --foo slove" the user therefore sees the same output as today, without a suggestion. A known option such as --work-dir in front does no harm, because CLI11 consumes it together with its value and it is not left over.

An empty argument needs care, because every string begins with an empty one, and `quillon ""` would otherwise list all the commands. The test for a beginning therefore requires a non-empty word. The typo count then equals the length of the name, which is always above a third of it, so nothing is suggested. A subcommand without a name cannot match a non-empty word either: its allowance is zero, and the count is the length of the word. The extra line contains only names that the program registered, so nothing from the user's argument is repeated in it.

CountTypos fills a full table instead of keeping a few rows. The swap rule looks two rows back, and the table keeps that readable. It runs at most once for each command, on a path that ends the program, so its cost does not matter. An allocation failure there is an ordinary exception, and RunCommandLine is documented to throw nothing, so it should end as any other memory failure does. The comments that describe a parse error as one line with a pointer have to mention the suggestion now.

A test can call RunCommandLine and capture standard error. "slove" should give status 2 and the line naming solve between the diagnostic and the pointer. "SOLVE" and "gen" should name solve and generate, and "s" should name both solve and show. "test", an empty argument and "--foo slove" should give no such line, and neither should an unknown option behind a valid command. One more check should confirm that a command line without a command still prints its two lines unchanged.

@@ -3,17 +3,23 @@
  * program and lets each command's Add function register its subcommand and put its runner into the
  * one TChosenCommand. After parsing it enters --work-dir, sets --code-page and only then runs the
  * chosen command. Help and version count as answers, while any other parse error is told in one
- * line with a pointer to the right --help. RunCommandLine turns exceptions that escape into the
- * SystemFailure status.
+ * line with a pointer to the right --help. Between the two, a misspelt command gets the names of
+ * the commands that it resembles; none of them is run. RunCommandLine turns exceptions that escape
+ * into the SystemFailure status.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "cli/bench_command.h"
@@ -47,15 +53,71 @@
 
 "quillon COMMAND --help" tells the options of a command.)";
 
-EExitStatus FailUsage(const std::string& message, const std::string& command) {
+/// A command is suggested for a misspelt word with at most one typo for so many letters of the command's name.
+constexpr std::size_t kLettersPerTypo = 3;
+
+/// How many typos turn the name into what was typed: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // Entry [i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+/// The commands that may have been meant by a word that is none: those that begin with it, else those with the fewest
+/// typos. Capitals do not matter. Empty if nothing comes close.
+std::vector<std::string> SimilarCommands(const CLI::App& app, std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<std::string> similar;
+    std::size_t nFewest = std::string::npos;
+    // With a filter, even an empty one, these are all commands and not just those that were read.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const bool bBeginning = !typed.empty() && name.starts_with(typed);
+        const std::size_t nTypos = bBeginning ? 0 : CountTypos(typed, name);
+        if (nTypos > name.size() / kLettersPerTypo || nTypos > nFewest)
+            continue;
+        if (nTypos < nFewest)
+            similar.clear();
+        nFewest = nTypos;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+/// A whole line such as: Did you mean "solve" or "show"? Empty without commands.
+std::string SuggestionText(const std::vector<std::string>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? ", " : " or ";
+        names += "\"" + commands[i] + "\"";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+EExitStatus FailUsage(const std::string& message, const std::string& command, const std::string& suggestion = "") {
     WriteDiagnostic(message);
     // command is empty or ends in a space, which gives either "quillon --help" or "quillon solve
-    // --help".
-    std::cerr << "Run \"quillon " + command + "--help\" for more information.\n";
+    // --help". suggestion is empty or a whole line.
+    std::cerr << suggestion + "Run \"quillon " + command + "--help\" for more information.\n";
     return EExitStatus::BadInput;
 }
 
-/// Help and version go to standard output; what is wrong with the command line is told in one line.
+/// Help and version go to standard output; what is wrong with the command line is told in one line, followed by the
+/// commands that a misspelt one resembles.
 EExitStatus Explain(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError with the Success exit code.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -66,7 +128,15 @@
     const auto commands = app.get_subcommands();
     // The first subcommand that was read, if any, so the hint points to its own help.
     const std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
-    return FailUsage(error.what(), command);
+    std::string suggestion;
+    // Behind a command that was read, what is left over belongs to that command.
+    if (commands.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::vector<std::string> leftOver = app.remaining();
+        // Behind an unknown option the next word may be the option's value, so nothing is guessed.
+        if (!leftOver.empty() && !leftOver.front().starts_with('-'))
+            suggestion = SuggestionText(SimilarCommands(app, leftOver.front()));
+    }
+    return FailUsage(error.what(), command, suggestion);
 }
 
 /// False, and it is told why, if the folder cannot be entered.
